When the server cannot use its display, the line it prints explains how to run it without a window. With some combinations of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, that advice leads to another refusal or to a window. It should name the variables that matter, so a service can be set up in one go.

PrintUnreachable always tells the user to start the server without DISPLAY and WAYLAND_DISPLAY. That is enough only when no platform is named, because ChooseScreen treats the run as headless when neither a display nor a platform is named, or when the platform is offscreen or minimal. If QT_QPA_PLATFORM is still set to xcb, following the advice only moves the user on to the PrintUnset message. PrintUnset has the reverse gap: it suggests dropping QT_QPA_PLATFORM, but a display named for the other platform then takes effect, and the server opens a window or reports that display as unreachable.

I make each message look at the environment and extend its advice only when the extra variable is really set. Always listing all three variables would be simpler, but it would send people looking for variables they never set, and it would change the text in the plain cases where the advice is already right. The existing wording therefore stays, and the extra clause goes before the final full stop. An empty value has to count as not set, because ChooseScreen treats an empty display variable that way, so a small check for a non-empty value serves both functions.

With DISPLAY=:5 unreachable and QT_QPA_PLATFORM=xcb, the advice now ends with "без переменных DISPLAY и WAYLAND_DISPLAY." With the change it continues ", а также без QT_QPA_PLATFORM, или с QT_QPA_PLATFORM=offscreen." With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset and DISPLAY=:0, the advice now ends at "QT_QPA_PLATFORM=offscreen." and will go on "; в первом случае уберите и переменную DISPLAY."

In PrintUnset at least one of the two display variables is missing, so the loop over them adds at most one clause. A test should run the program with both of these environments and check the added clause. It should also check that an unreachable DISPLAY without QT_QPA_PLATFORM, or with an empty one, still gives today's line exactly.

@@ -22,14 +22,23 @@
     return Text;
 }
 
+// Whether the environment variable is set to something; an empty one names nothing.
+bool Named(const char* Variable) {
+    const char* Value = std::getenv(Variable);
+    return Value != nullptr && *Value != '\0';
+}
+
 // A display that is named but gone (a service started from a shell or a session that has ended):
 // one line that says which, and how a service runs.
 void PrintUnreachable(const std::vector<std::string>& Displays) {
     std::string Line = Displays.size() > 1 ? "Нет связи с дисплеями " : "Нет связи с дисплеем ";
     Line += Joined(Displays) +
             ". Чтобы сервер работал без окна, как служба, запускайте его без переменных DISPLAY "
-            "и WAYLAND_DISPLAY.";
-    PrintLine(Line);
+            "и WAYLAND_DISPLAY";
+    // A platform still named would ask for its display again.
+    if (Named("QT_QPA_PLATFORM"))
+        Line += ", а также без QT_QPA_PLATFORM, или с QT_QPA_PLATFORM=offscreen";
+    PrintLine(Line + ".");
 }
 
 // A platform named without its display (a desktop's environment copied into a service): one line
@@ -39,8 +48,13 @@
                        (Variables.size() > 1 ? ", но переменные " : ", но переменная ") +
                        Joined(Variables) + (Variables.size() > 1 ? " не заданы" : " не задана");
     Line += ". Чтобы сервер работал без окна, как служба, запускайте его без переменной "
-            "QT_QPA_PLATFORM или с QT_QPA_PLATFORM=offscreen.";
-    PrintLine(Line);
+            "QT_QPA_PLATFORM или с QT_QPA_PLATFORM=offscreen";
+    // With no platform named, the display of the other platform would be tried.
+    for (const char* Variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (Named(Variable))
+            Line += std::string("; в первом случае уберите и переменную ") + Variable;
+    }
+    PrintLine(Line + ".");
 }
 
 } // namespace
